The logind and battery tests can pass without showing what they claim. The low-battery check accepts the first moment two notices are there, the test without a bus may look before the sleep signals have been sent, and the failed away report test never plays the next sleep it speaks of. Please make these checks conclusive. Also cover a few cases that are missing: a lock for each of several sleeps in a row, the lock given back when the watcher goes, and battery changes that are not the display device's warning level. The program itself stays as it is.

The low-battery test sends the warning levels 2, 3, 4, 1, 4 and a final 1, then waits with QTRY_COMPARE for two BatteryLow notices. QTRY_COMPARE returns as soon as the comparison holds once. It therefore proves that the list had two entries at some moment, not that it ended with two.

A wrong watcher makes this concrete. Suppose it gave a notice for level 3 and again for level 4, although both belong to one low period. After the first three signals the list is BatteryLow, BatteryLow, which equals the expected value. If the event loop happens to deliver those signals apart from the rest, the present check passes and the third notice, from the last 4, arrives unseen. The same holds for a superfluous notice after the final 1.

What the check lacks is a known last event. The bus offers one at no cost: the login manager's PrepareForSleep goes out over the same service connection as the battery signals, and D-Bus keeps the order of messages from one sender. If I announce a sleep after the last level and expect BatteryLow, BatteryLow, Suspend, every battery signal has been dealt with before Suspend appears. The wrong watcher above then gives BatteryLow three times before Suspend and can never match the expected list.

A fixed wait after the comparison would be the obvious alternative. I reject it because it slows every run and still guesses how long delivery takes. The closing sleep needs no guess, and it fails with a list that shows what came too often.

The test without a bus has the same weakness in a stronger form. It calls sleep(true) and sleep(false), which hand the emission to the manager in its own thread, and then calls processEvents once. Nothing ensures that the signals have left the service thread by then, so a count of 0 notices may only mean that the test looked too early.

There I add a second watcher that is on the bus and acts as a witness. Once it has recorded Suspend and Resume, both signals have travelled over the bus, and a count of 0 on the watcher without a bus means something. The witness asks for a lock of its own, so the comparison of requests has to account for it. I read requestsBefore after the witness exists and expect exactly one further "sleep|KorvelPop|delay", which is the witness's lock after the wake. The comparison stays exact, so a request from the agent without a bus would still make it fail.

The test of the failed away report ends after the resume: one box, and the form is reset. Its purpose, though, is the sleep that follows. I let it go on by clearing the portal's fault and announcing another sleep. A listener connected after the main window records the locks held and the operations sent at that moment. I expect one lock and NotLives, SetLives, NotLives, then no lock once the notice has returned, and still only one box.

This continuation relies on the agent being present again after SetLives, so that the next suspend reports absence once more. That is probably the window's normal state after a resume. The notice is delivered directly to its listeners, so a listener connected later sees the finished report while the lock is still held.

Several sleeps in a row deserve a case of their own, because the lock is a resource that is given up and taken again. The new test runs three nights. On each one it expects one lock and one more request than before, then Suspend and no lock, then Resume. A watcher that took two locks on a wake would fail at the count of requests, and one that forgot to ask again would fail at the start of the second night.

The same test then stops the watcher and waits for zero locks. A lock left behind by a watcher that has gone would hold up every later sleep until logind's time limit, so this is worth pinning down. It uses QTRY_COMPARE because the far end of the pipe reports the hang-up only when every copy of the descriptor is closed, which need not be at once.

For the battery, the header of the Linux watcher says that it follows UPower's display device. The test so far only sends signals from that device, so nothing would notice a watcher that also listened to a mouse. The new case sends level 3 from a mouse and a bare Percentage of 4 from the display device, followed by a sleep, and expects Suspend alone. After the wake it sends level 3 from the display device and expects one BatteryLow, which shows that the watcher was listening all along.

I deliberately do not assert what a Percentage change in the middle of a low period does to the count. Whether the low state survives such a change is probably sensible behaviour, but neither the existing checks nor the header state it, and a test should not invent a contract.

The new cases and the two sharpened ones need the same setup: a named connection, a watcher on it, a list of notices and a cleanup. I put that into a small scope-bound class, WatcherOnBus, whose destructor destroys the watcher and closes the connection. In the low-battery test the disconnect is the last statement today, so a failing comparison returns before it and leaves the connection open. The class also asks the bus for its id after creating the watcher. By the time the answer is back, the bus has processed the subscriptions sent earlier on that connection, so a signal sent right afterwards is not lost.

The construction of the PropertiesChanged signal moves out of the lambda into a member function that takes the device name and the changed properties, because the mouse case needs another path and the Percentage case another property. A thin function on top of it sends a warning level for DisplayDevice. The failed away report test keeps its own connection and listeners, because there it matters that the test listens after the main window, while WatcherOnBus listens from the moment the watcher exists.

@@ -80,6 +80,38 @@
     QList<int> kept_;
 };
 
+// The watcher under test on a bus connection of its own, with the notices it
+// gave, in order. Both go with the scope, also when a check fails half-way.
+class WatcherOnBus {
+public:
+    WatcherOnBus(const QString& address, const QString& connection) :
+        connection_(connection)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
+        power_ = MakePowerEvents(bus);
+        QObject::connect(power_.get(), &PowerEvents::notice, power_.get(),
+                         [this](PowerNotice notice) { notices << notice; });
+        // Once the bus has answered, the subscriptions sent before are in effect.
+        bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    }
+    ~WatcherOnBus() { stop(); }
+    WatcherOnBus(const WatcherOnBus&) = delete;
+    WatcherOnBus& operator=(const WatcherOnBus&) = delete;
+    void stop()
+    {
+        power_.reset();
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+
+    QList<PowerNotice> notices;
+
+private:
+    QString connection_;
+    std::unique_ptr<PowerEvents> power_;
+};
+
 } // namespace
 
 class TestLogindPower : public QObject {
@@ -89,11 +121,16 @@
     void cleanupTestCase();
     void sleepWaitsForTheAwayReport();
     void lowBatteryOncePerLowPeriod();
+    void onlyTheDisplayDevicesWarningLevelCounts();
+    void oneLockPerSleepUntilTheWatcherGoes();
     void withoutABusNothingHappens();
     void failedAwayReportKeepsTheLockForTheNextSleep();
 
 private:
     void sleep(bool starting);
+    // What UPower says of one of its devices.
+    void deviceChanged(const QString& device, const QVariantMap& properties);
+    void warningLevel(uint value); // the display device's
 
     PrivateBus bus;
     QString address;
@@ -148,6 +185,21 @@
     QMetaObject::invokeMethod(manager, [m = manager, starting] { emit m->PrepareForSleep(starting); });
 }
 
+void TestLogindPower::deviceChanged(const QString& device, const QVariantMap& properties)
+{
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/UPower/devices/") + device,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    changed << QStringLiteral("org.freedesktop.UPower.Device") << properties << QStringList{};
+    QDBusConnection(QStringLiteral("service")).send(changed);
+}
+
+void TestLogindPower::warningLevel(uint value)
+{
+    deviceChanged(QStringLiteral("DisplayDevice"),
+                  QVariantMap{{QStringLiteral("WarningLevel"), QVariant::fromValue(value)}});
+}
+
 void TestLogindPower::sleepWaitsForTheAwayReport()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("agent"));
@@ -189,23 +241,55 @@
 
 void TestLogindPower::lowBatteryOncePerLowPeriod()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("battery"));
-    const std::unique_ptr<PowerEvents> power = MakePowerEvents(bus);
-    QList<PowerNotice> notices;
-    connect(power.get(), &PowerEvents::notice, this, [&](PowerNotice notice) { notices << notice; });
-    const auto level = [](uint value) {
-        QDBusMessage changed = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        changed << QStringLiteral("org.freedesktop.UPower.Device")
-                << QVariantMap{{QStringLiteral("WarningLevel"), QVariant::fromValue(value)}} << QStringList{};
-        QDBusConnection(QStringLiteral("service")).send(changed);
-    };
+    WatcherOnBus watcher(address, QStringLiteral("battery"));
     for (uint value : {2u, 3u, 4u, 1u, 4u})
-        level(value); // discharging, low, critical, charging, critical
-    level(1);
-    QTRY_COMPARE(notices, (QList<PowerNotice>{PowerNotice::BatteryLow, PowerNotice::BatteryLow}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("battery"));
+        warningLevel(value); // discharging, low, critical, charging, critical
+    warningLevel(1);
+    // The sleep comes last over the same connection: when it is told, every
+    // level before it has been dealt with.
+    sleep(true);
+    QTRY_COMPARE(watcher.notices, (QList<PowerNotice>{PowerNotice::BatteryLow, PowerNotice::BatteryLow,
+                                                      PowerNotice::Suspend}));
+}
+
+// A mouse that runs low is not the machine's battery, and a change of the
+// display device that leaves the warning level out is no warning.
+void TestLogindPower::onlyTheDisplayDevicesWarningLevelCounts()
+{
+    WatcherOnBus watcher(address, QStringLiteral("devices"));
+    deviceChanged(QStringLiteral("mouse_dev_1"),
+                  QVariantMap{{QStringLiteral("WarningLevel"), QVariant::fromValue(3u)}});
+    deviceChanged(QStringLiteral("DisplayDevice"), QVariantMap{{QStringLiteral("Percentage"), 4.0}});
+    sleep(true); // told after whatever the two gave
+    QTRY_COMPARE(watcher.notices, QList<PowerNotice>{PowerNotice::Suspend});
+    sleep(false);
+    QTRY_COMPARE(watcher.notices, (QList<PowerNotice>{PowerNotice::Suspend, PowerNotice::Resume}));
+    // It was listening all the while.
+    warningLevel(3);
+    QTRY_COMPARE(watcher.notices, (QList<PowerNotice>{PowerNotice::Suspend, PowerNotice::Resume,
+                                                      PowerNotice::BatteryLow}));
+}
+
+// Every sleep gets its lock back and every wake takes one for the next; a
+// watcher that goes leaves no lock behind to hold a sleep up.
+void TestLogindPower::oneLockPerSleepUntilTheWatcherGoes()
+{
+    QTRY_COMPARE(manager->locksHeld(), 0);
+    const int requestsBefore = int(manager->requests().size());
+    WatcherOnBus watcher(address, QStringLiteral("nights"));
+    for (int night = 1; night <= 3; ++night) {
+        QCOMPARE(manager->locksHeld(), 1);
+        QCOMPARE(int(manager->requests().size()), requestsBefore + night);
+        watcher.notices.clear();
+        sleep(true);
+        QTRY_COMPARE(watcher.notices, QList<PowerNotice>{PowerNotice::Suspend});
+        QTRY_COMPARE(manager->locksHeld(), 0);
+        sleep(false);
+        QTRY_COMPARE(watcher.notices, (QList<PowerNotice>{PowerNotice::Suspend, PowerNotice::Resume}));
+    }
+    QCOMPARE(manager->locksHeld(), 1);
+    watcher.stop();
+    QTRY_COMPARE(manager->locksHeld(), 0);
 }
 
 void TestLogindPower::withoutABusNothingHappens()
@@ -213,6 +297,7 @@
     const std::unique_ptr<PowerEvents> power = MakePowerEvents(QDBusConnection(QStringLiteral("no such bus")));
     int notices = 0;
     connect(power.get(), &PowerEvents::notice, this, [&](PowerNotice) { ++notices; });
+    WatcherOnBus witness(address, QStringLiteral("witness")); // hears what the agent must not
     const QStringList requestsBefore = manager->requests();
     FakeAgent agent;
     agent.fake.powerEvents = power.get();
@@ -222,9 +307,11 @@
     // bus of its own neither hears it nor asked it for a lock.
     sleep(true);
     sleep(false);
+    QTRY_COMPARE(witness.notices, (QList<PowerNotice>{PowerNotice::Suspend, PowerNotice::Resume}));
     QCoreApplication::processEvents();
     QCOMPARE(notices, 0);
-    QCOMPARE(manager->requests(), requestsBefore);
+    // One request more, the witness's own after the wake.
+    QCOMPARE(manager->requests(), requestsBefore + QStringList{QStringLiteral("sleep|KorvelPop|delay")});
     QVERIFY(agent.operations().isEmpty());
     // The agent runs on: a poll still reaches the portal.
     MainFormProbe::controls(*agent.form).TimerEnabler->setChecked(true);
@@ -266,6 +353,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(agent.fake.dialogs.boxes.size(), 1); // once
 
+    // The portal answers again: the next sleep waits until its report is out.
+    agent.portal.clearAnswers();
+    int locksDuringTheReport = -1;
+    QStringList sentBeforeTheLockWent;
+    connect(power.get(), &PowerEvents::notice, this, [&](PowerNotice) {
+        locksDuringTheReport = manager->locksHeld();
+        sentBeforeTheLockWent = agent.operations();
+    });
+    sleep(true);
+    QTRY_COMPARE(notices, 3);
+    QCOMPARE(locksDuringTheReport, 1);
+    QCOMPARE(sentBeforeTheLockWent, (QStringList{"NotLives", "SetLives", "NotLives"}));
+    QTRY_COMPARE(manager->locksHeld(), 0);
+    QCOMPARE(agent.fake.dialogs.boxes.size(), 1); // nothing new to tell
+
     agent.form.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("agent-fail"));
 }
